Each score record the benchmark posts has a guid that the server has not seen before, so it never exercises a client posting the same record again after losing the reply. The store promises that such a repeat gets the first id and is not stored twice, but nothing here measures or checks that under load.

Add a `--repeats N` option, 0 by default, that posts the same score forms N more times after the measured burst. Print throughput and latency for each round, and fail the run when a repeat is answered with a different id or leaves extra records in the database. Without the option, the checks and printed lines stay as they are.

The benchmark has two phases per backend: the forms go to the no-op endpoint, then to scorewrite.php. `burst` builds its forms itself through `scoreForm`, and `scoreForm` puts a fresh UUID in each guid. Two calls to `burst` therefore never send the same guid, and the forms are gone once the call returns. As written, a record cannot be posted a second time.

That leaves out a path students probably hit on a bad connection. The store documents that a repeat of the same user and guid returns the first id, and the batch writer promises the same within a group commit. A burst of repeats makes that lookup run many times at once, which is the kind of load this program exists to produce.

The first thing to change is who owns the forms. I move the building loop into `buildForms` and pass the result to `burst`, so that any number of phases can post identical forms. The round-robin assignment stays the same: record r goes to client r % clients and carries that client's user id. The no-op phase now posts the very forms the score phase posts. That is harmless as long as `/webapp/ping` stores nothing, which its role as the no-op baseline implies.

The second problem is what a phase remembers. Today `Phase::ids` is a `QSet<qint64>`, which can show that two acknowledgements shared an id but not which record got which id. A repeat check has to compare record by record, because a server that swapped the ids of two records would still produce the same set. So `ids` becomes a `QHash<int, qint64>` keyed by record number.

Inside a client thread the record number is not directly at hand, because the loop walks over forms. It follows from the position, though: client c holds records c, c + clients, c + 2 × clients and so on, and a latency is pushed for each post before the reply is examined. The number of latencies minus one is therefore the position of the current form. With 3 clients and 7 records, client 0 holds records 0, 3 and 6. On its third post `turn` is 2, and the id is filed under 0 + 2 × 3 = 6. Under the present lines the same id is only appended to a list and then dropped into the set.

This position stays right when a post fails, because a failed post also records its latency before the loop continues. Leaving the loop at the deadline does no harm either, since nothing is filed after that. I prefer this to carrying a record number inside each form, which would change the loop and the post call for the same result.

Across the score phases I keep a small `RecordLedger`. It holds the id each record was first acknowledged with, counts later acknowledgements of a known record, and counts how many of those named a different id. The comparison belongs there rather than in `burst`, because `burst` sees one phase at a time and also serves the no-op endpoint, which has no ids at all.

The awkward case is a record whose first post was stored but whose reply never arrived. Suppose 2000 records are planned, 1999 are acknowledged and all 2000 are stored. The present check compares 2000 with 1999 and reports a mismatch, and without repeats it still does. With one repeat round, the missing record is acknowledged then and enters the ledger, so 2000 stored records match 2000 acknowledged ones, and the answer lines must be 2000 × 50 = 100000. Comparing against the first phase's `acknowledged` alone would fail this run, although the server behaved correctly.

The opposite case has to fail. If record 6 is first acknowledged as id 41 and a repeat answers 2007, `changed` becomes 1 and the run does not pass. If the server also stored a second row, the database count exceeds the number of acknowledged records and the database check reports it too. I keep the two verdicts apart, so that the database line describes the stored rows and the repeat line describes the ids, while `passed` needs both.

With the default of 0 repeats, the ledger holds exactly the first phase's acknowledgements, one entry per acknowledged record. The number compared with the database is then the same as `scores.acknowledged`, and the distinct-id test is the same test as before. No extra lines are printed, and the exit status follows from the same conditions.

The two-minute deadline keeps covering everything, repeats included. A slow backend may therefore finish its repeat rounds early or not start them, and the acknowledged count of each round shows that. A short run does not fail today, because only acknowledged records are checked, and I follow that rule for repeats. If no repeat was answered for a known record, though, printing "exact" would be misleading, so the repeat line says there was nothing to compare.

The group commit figures need some care when read. The counters are taken after the server stops, so with repeats they probably include the later rounds, and whether the writer counts a repeated record among its `records` still has to be checked. Reading them between phases could miss a last batch whose totals are updated after its replies go out, so I leave the reading where it is and say so in a comment.

The option takes a value like the others, because the arguments are read in pairs, and it is clamped to between 0 and 100. Text that is not a number gives 0, which means no repeats. On cost, the forms now stay in memory for the whole run instead of being rebuilt for each phase, so building happens once rather than twice, and the peak should be about what a single burst needs today.

To verify this, I would run a small SQLite case without the option and confirm the usual lines, then run it with `--repeats 2` and expect two repeat lines and a repeat check covering twice the record count when every post is answered. A useful extra is a run with fewer records than clients, where some clients hold no forms and their threads have nothing to post. A count that does not divide evenly, such as 7 records over 3 clients, exercises the record numbering.

@@ -1,12 +1,16 @@
 // Score record burst: many students submitting at once. Each client posts score records of
 // 50 questions (about 215 form fields) to scorewrite.php, and, under the same load, the same forms
 // to the no-op endpoint. Prints records per second beside no-ops per second as a ratio, the p99
-// latencies, and checks that the database holds exactly the acknowledged records.
+// latencies, and checks that the database holds exactly the acknowledged records. With --repeats,
+// the clients then post the same score forms again, as a client would whose reply was lost, and
+// the bench checks that a repeat gets the id its record already has and is not stored twice.
 //
-//   bench_webapp [--clients 200] [--records 2000] [--questions 50] [--backend sqlite|postgresql|both]
+//   bench_webapp [--clients 200] [--records 2000] [--questions 50] [--repeats 0]
+//                [--backend sqlite|postgresql|both]
 //
 // PostgreSQL runs when ZELTAR_BENCH_PG or ZELTAR_TEST_PG names a database (a fresh schema is used
-// and dropped). Everything runs on 127.0.0.1, bounded by --records and a two-minute deadline.
+// and dropped). Everything runs on 127.0.0.1, bounded by --records, --repeats and a two-minute
+// deadline.
 #include "WebApp.h"
 #include "app/Cp949.h"
 #include "http/WebServer.h"
@@ -39,6 +43,8 @@
     int clients = 200;
     int records = 2000;
     int questions = 50;
+    // How many more times the clients post the same score forms after the measured burst.
+    int repeats = 0;
     QStringList backends;
 };
 
@@ -50,7 +56,8 @@
     int acknowledged = 0;
     double seconds = 0;
     std::vector<double> latenciesMs;
-    QSet<qint64> ids;
+    // The id each acknowledged record got, by record number. Stays empty in a no-op phase.
+    QHash<int, qint64> ids;
 
     // Acknowledged replies per wall-clock second of the burst. It is 0 when no time was measured.
     double perSecond() const { return seconds > 0 ? acknowledged / seconds : 0; }
@@ -114,23 +121,38 @@
     return form;
 }
 
-/// Every client posts its share of the forms to the path at once; returns what came back.
-Phase burst(int port, const std::vector<std::string>& cookies, const QStringList& users, int records, int questions,
-            const std::string& path, Clock::time_point deadline)
-{
-    const int clients = static_cast<int>(cookies.size());
-    // The forms are built before the clock starts: only the server's work is measured.
-    std::vector<std::vector<httplib::MultipartFormDataItems>> forms(clients);
+/// The forms of each client, in the order in which the client posts them.
+using ClientForms = std::vector<std::vector<httplib::MultipartFormDataItems>>;
+
+/// Builds the form of every record, one client per user. Bursts that share the result post the
+/// same guids.
+ClientForms buildForms(const QStringList& users, int records, int questions)
+{
+    const int clients = static_cast<int>(users.size());
+    ClientForms forms(clients);
     // Records go round-robin: record r goes to client r % clients, built for that client's own
     // user, so the userid matches the client's cookie. 2000 records over 200 clients gives 10
     // each; with 2001, client 0 gets 11.
     for (int r = 0; r < records; ++r) {
         forms[r % clients].push_back(scoreForm(users.at(r % clients), r, questions));
     }
+    return forms;
+}
+
+/// Every client posts its share of the forms to the path at once; returns what came back.
+/// The forms come ready-built: only the server's work is measured.
+Phase burst(int port, const std::vector<std::string>& cookies, const ClientForms& forms, const std::string& path,
+            Clock::time_point deadline)
+{
+    const int clients = static_cast<int>(cookies.size());
+    int records = 0;
+    for (const auto& share : forms) {
+        records += static_cast<int>(share.size());
+    }
     std::vector<std::vector<double>> latencies(clients);
     // Each thread writes only its own slot, so no locking is needed. Only the shared count is
     // atomic, and the slots are merged after join.
-    std::vector<QList<qint64>> ids(clients);
+    std::vector<QHash<int, qint64>> ids(clients);
     std::atomic<int> acknowledged = 0;
     // The main thread is the extra participant. The clock starts only once every client thread has
     // connected and reached the barrier.
@@ -164,7 +186,10 @@
                 if (path == "/webapp/ping") {
                     acknowledged += body == "pong" ? 1 : 0;
                 } else if (body.rfind("<LID>", 0) == 0) {
-                    ids[c].append(std::stoll(body.substr(5)));
+                    // Client c posts records c, c + clients, c + 2 × clients, …, and each post so
+                    // far has left one latency, so their count tells which record this is.
+                    const int turn = static_cast<int>(latencies[c].size()) - 1;
+                    ids[c].insert(c + turn * clients, std::stoll(body.substr(5)));
                     acknowledged += 1;
                 }
             }
@@ -182,11 +207,8 @@
     phase.acknowledged = acknowledged;
     for (int c = 0; c < clients; ++c) {
         phase.latenciesMs.insert(phase.latenciesMs.end(), latencies[c].begin(), latencies[c].end());
-        for (const qint64 id : ids[c]) {
-            // A set collapses duplicate ids. runBackend compares its size with acknowledged to
-            // detect two acknowledgements sharing one id.
-            phase.ids.insert(id);
-        }
+        // No two clients hold the same record, so no entry replaces another.
+        phase.ids.insert(ids[c]);
     }
     return phase;
 }
@@ -214,7 +236,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-drop"));
 }
 
-/// Runs both phases on one backend; false when the check of the stored records fails.
+/// What the server acknowledged over all score phases, record by record.
+struct RecordLedger
+{
+    // The id each record was first acknowledged with, by record number.
+    QHash<int, qint64> ids;
+    // Acknowledgements of records that already had an id, and how many of those named another id.
+    int repeated = 0;
+    int changed = 0;
+
+    void add(const Phase& phase)
+    {
+        for (auto it = phase.ids.cbegin(); it != phase.ids.cend(); ++it) {
+            const auto known = ids.constFind(it.key());
+            if (known == ids.cend()) {
+                // In a repeat phase this is a record whose earlier posts went unacknowledged.
+                ids.insert(it.key(), it.value());
+                continue;
+            }
+            repeated += 1;
+            changed += known.value() == it.value() ? 0 : 1;
+        }
+    }
+    // A set collapses duplicate ids, so this is below ids.size() when two records share one id.
+    qsizetype distinctIds() const { return QSet<qint64>(ids.cbegin(), ids.cend()).size(); }
+};
+
+/// Runs every phase on one backend; false when the set-up or a check of the records fails.
 bool runBackend(const QString& backend, const Settings& settings)
 {
     QTemporaryDir folder;
@@ -281,23 +329,34 @@
             cookies.push_back(cookie.substr(0, cookie.find(';')));
         }
 
-        // One deadline covers both phases, so a slow no-op phase leaves less time for the score
-        // phase.
+        // One deadline covers every phase, so a slow phase leaves less time for those after it.
         const auto deadline = Clock::now() + std::chrono::minutes(2);
-        const Phase noop =
-            burst(port.value(), cookies, users, settings.records, settings.questions, "/webapp/ping", deadline);
-        const Phase scores = burst(port.value(), cookies, users, settings.records, settings.questions,
-                                   "/webapp/scorewrite.php", deadline);
+        // All phases post these same forms. The no-op endpoint stores nothing, so the guids are
+        // still new to the database when the score phase starts.
+        const ClientForms forms = buildForms(users, settings.records, settings.questions);
+        const Phase noop = burst(port.value(), cookies, forms, "/webapp/ping", deadline);
+        const Phase scores = burst(port.value(), cookies, forms, "/webapp/scorewrite.php", deadline);
+        RecordLedger ledger;
+        ledger.add(scores);
+        std::vector<Phase> repeats;
+        for (int i = 0; i < settings.repeats; ++i) {
+            repeats.push_back(burst(port.value(), cookies, forms, "/webapp/scorewrite.php", deadline));
+            ledger.add(repeats.back());
+        }
         // Counting happens after the server stops, so no request is still writing.
         server.stop();
 
         const Result<std::pair<qint64, qint64>> stored = app.value()->store().countScores();
+        // Read after the last phase, so with repeats these are not the first burst's totals alone.
         const ScoreBatchWriter::Counters batches = app.value()->store().scoreWriterCounters();
-        // Passing needs four things: the count query succeeded, the stored records equal the
-        // acknowledged ones, every acknowledgement had a distinct id, and the answer lines equal
-        // acknowledged × questions (2000 × 50 = 100000).
-        passed = stored && stored->first == scores.acknowledged && scores.ids.size() == scores.acknowledged &&
-                 stored->second == static_cast<qint64>(scores.acknowledged) * settings.questions;
+        // The database is exact when four things hold: the count query succeeded, the stored
+        // records equal the records acknowledged in any score phase, each of those has an id of
+        // its own, and the answer lines equal acknowledged × questions (2000 × 50 = 100000).
+        const int acknowledged = static_cast<int>(ledger.ids.size());
+        const bool exact = stored && stored->first == acknowledged && ledger.distinctIds() == acknowledged &&
+                           stored->second == static_cast<qint64>(acknowledged) * settings.questions;
+        // Passing also needs every acknowledged repeat to name the id its record already had.
+        passed = exact && ledger.changed == 0;
 
         std::printf("\n== %s: %d clients, %d records of %d questions (%d form fields)\n", qPrintable(backend),
                     settings.clients, settings.records, settings.questions, 14 + 4 * settings.questions);
@@ -314,8 +373,20 @@
                     batches.transactions > 0 ? static_cast<double>(batches.records) / batches.transactions : 0.0);
         std::printf("database check   : %lld records, %lld answer lines stored for %d acknowledged: %s\n",
                     stored ? static_cast<long long>(stored->first) : -1LL,
-                    stored ? static_cast<long long>(stored->second) : -1LL, scores.acknowledged,
-                    passed ? "exact" : "MISMATCH");
+                    stored ? static_cast<long long>(stored->second) : -1LL, acknowledged,
+                    exact ? "exact" : "MISMATCH");
+        for (size_t i = 0; i < repeats.size(); ++i) {
+            const Phase& repeat = repeats[i];
+            std::printf("repeat %-10zu: %5d/%d acknowledged in %6.2f s = %8.1f /s   p50 %7.1f ms   p99 %7.1f ms\n",
+                        i + 1, repeat.acknowledged, repeat.sent, repeat.seconds, repeat.perSecond(),
+                        repeat.percentile(50), repeat.percentile(99));
+        }
+        if (settings.repeats > 0) {
+            // The deadline can leave no repeat answered, which is not the same as a good result.
+            const char* verdict = ledger.changed > 0 ? "MISMATCH" : ledger.repeated > 0 ? "exact" : "nothing to compare";
+            std::printf("repeat check     : %d of %d acknowledged repeats kept the record's id: %s\n",
+                        ledger.repeated - ledger.changed, ledger.repeated, verdict);
+        }
     }
     if (!schema.isEmpty()) {
         // Only PostgreSQL sets a schema. The drop connects with the base address, without the
@@ -343,6 +414,8 @@
             settings.records = std::clamp(value.toInt(), 1, 100000);
         } else if (name == QLatin1String("--questions")) {
             settings.questions = std::clamp(value.toInt(), 1, 1000);
+        } else if (name == QLatin1String("--repeats")) {
+            settings.repeats = std::clamp(value.toInt(), 0, 100);
         } else if (name == QLatin1String("--backend")) {
             // Any value other than sqlite, postgresql or both selects no backend, and the bench
             // then exits 0 without running anything.
